The Windows tests for the file service check only part of what `FileService` promises. The reported file size, the refusal of an oversized score, an old empty file and a hard link to the same file go untested. So do an output path that is a folder and a writer that gives up before any older file exists. Some present checks are also too weak: creation and modification dates could be swapped unnoticed, missing files are not checked for their cause, and the tests' own reader stops at 4096 bytes. Please cover these cases, so that a regression on Windows shows up here.

The interface in `FileService` makes promises in its comments, and this fixture is where they meet a real Windows file system. I want the cases to follow those promises more closely. I add no new behaviour to the service, so each expectation has to follow from the interface as it is documented now.

I start with the fixture's `Read`, because other checks depend on it. It makes one `ReadFile` call into a string of 4096 bytes and cuts the string to the count it got. That suits files of a few bytes, but it fails silently for anything longer. If a replaced file held the right first 4096 bytes and then a stale tail, `Read` would return just those 4096 bytes, and the comparison would pass.

The result of that `ReadFile` call is also ignored. If the call fails, `got` stays 0 and the helper returns an empty string. This does no harm while no test expects an empty file, but I do want to check an empty output. I therefore read in blocks until a successful read returns no bytes, and I return a separate marker when a read fails. An empty result then really means an empty file.

Take a file of 10000 `n` bytes as an example. The present helper returns 4096 of them, so a comparison with the full string fails although the file is correct. The new loop appends 4096, 4096 and 1808 bytes, then sees a read of 0 bytes and returns all 10000. The replacement test can now go from a short file to a longer one and then to an empty one.

The test with the patched and cut output benefits as well. `WritePatchedAndCut` cuts its output at 600000 bytes and then appends `end`, so the file should hold 600003 bytes. Today the test reads it back through `ReadFileBytes`, which is part of the service under test. I keep that check and add one through `Read`, so an error shared by the writing and the reading side cannot hide.

The dates test has a blind spot. The file is written just before the call, so both `created` and `last_modified` lie near `now`, and swapping the two fields would pass. I give the file a creation time of 1000000000 and a modification time of 1100000000 seconds since 1970. A swap would then be wrong by 100000000 seconds, far outside the tolerance of 2 seconds. The comparison with the current time stays, because it covers dates that the system itself sets.

Setting those dates needs a helper that uses the Win32 API directly. `FILETIME` counts steps of 100 ns from 1601, so the helper adds 11644473600 seconds and multiplies by 10000000. I prefer this to borrowing the production conversion: running that conversion backwards could repeat its mistake, whereas a separate calculation in whole numbers cannot.

The same helper makes the empty score testable. The interface says that an empty file written within the last half second gives `Cause::kChanged`, which implies that an older one reads normally. I age the file to a date in 2001, start with a string that already holds text, and expect success and an empty string. I leave out the fresh case, because a slow machine could let half a second pass between creating the file and reading it, and the test would then fail at random.

For the size limit I need a file one byte longer than `kMaxScoreBytes`, that is 134217729 bytes. Writing it through the fixture's `Write` would build all those bytes in memory first. A helper that moves the file pointer and calls `SetEndOfFile` gives the file its length directly, although it still needs that much free disk space for a moment. The test checks `FileSize`, the path and `Cause::kTooLarge`. It also checks that the string's capacity stays below the limit, since the interface promises to refuse the file before reserving memory for it. A file of exactly the limit would mean a read of 128 MiB, which I do not think is worth its cost here.

`FileSize` also gets a small test of its own. Two Shift-JIS bytes followed by CR LF must count as 4, an empty file as 0 and a missing one as 0. The first value shows that the size is counted in bytes and not in characters.

In the `SameFile` table, the present rows spell one path in different ways, but none reaches the file through a second directory entry. The interface mentions links, so I create a hard link and expect true. A comparison of normalised path strings would pass the other rows and fail this one. I choose a hard link over a symbolic link because creating a symbolic link on Windows can require a privilege. The temporary folder has to be on a file system with hard links, which NTFS provides.

The question `SameFile` answers is symmetric, so the loop now asks it in both directions. A path with no file behind it must also not count as the same file as itself, because the interface speaks of one existing file. That check catches a shortcut that compares the two strings before looking at the disk.

Two replacement failures need cases of their own. The present throwing writer runs while an older file exists, so it shows that the older file survives. With no older file, the expected result is an empty folder, followed by a normal write that succeeds. When the output path is a folder, the replacement must fail with that path, keep the folder and leave no temporary file. I do not assert a cause there, because Windows may well report plain access denial for it, and the interface does not settle which cause this gives.

Finally, reading a missing score and writing into a missing folder both check the path but not the cause. `Cause::kNotFound` is documented as no such file, or a folder missing on the way, so it fits both, and messages to the user are made from it. I add that expectation in both places. All new files sit directly in the test folder, where the fixture's clean-up by name probably deletes them as it does the existing ones.

@@ -1,5 +1,6 @@
 // The Windows file service against the real file system: Japanese names,
-// folders that are not files, and replacing a file that someone holds open.
+// folders that are not files, sizes, dates and links, and replacing a file
+// whole or not at all, also when someone holds it open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,15 +87,58 @@
                               nullptr);
     // This marker can never equal the bytes a test expects.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of at most 4096 bytes, which covers every file these tests write; the string is
-    // then cut to the count actually read.
-    std::string bytes(4096, '\0');
+    // The file is read block by block until a read succeeds with no bytes, which is its end, so a
+    // file of any size is compared whole.
+    std::string bytes;
+    std::string block(4096, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
-             nullptr);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, block.data(),
+                            static_cast<DWORD>(block.size()), &got,
+                            nullptr)) != FALSE &&
+           got > 0)
+      bytes.append(block, 0, got);
     CloseHandle(file);
-    bytes.resize(got);
+    // A failed read must not pass for an empty file.
+    if (!read) return "<unreadable>";
     return bytes;
+  }
+
+  // Makes a new file of `size` bytes without the service. Only its length is set, so a large file
+  // takes no memory here.
+  void MakeFile(const std::string& name, ULONGLONG size) {
+    HANDLE file = CreateFileW(Widen(dir_ + name).c_str(), GENERIC_WRITE, 0,
+                              nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                      SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(made);
+  }
+
+  // Gives an existing file its dates, in whole seconds since 1970.
+  void SetDates(const std::string& name, ULONGLONG created,
+                ULONGLONG modified) {
+    // FILETIME counts 100 ns steps from 1601. This is worked out here in whole numbers, apart from
+    // the conversion that the service uses.
+    const auto file_time = [](ULONGLONG seconds) {
+      const ULONGLONG steps = (seconds + 11644473600ULL) * 10000000ULL;
+      FILETIME time;
+      time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+      time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+      return time;
+    };
+    const FILETIME created_time = file_time(created);
+    const FILETIME modified_time = file_time(modified);
+    HANDLE file = CreateFileW(Widen(dir_ + name).c_str(),
+                              FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL set = SetFileTime(file, &created_time, nullptr, &modified_time);
+    CloseHandle(file);
+    ASSERT_TRUE(set);
   }
 
   std::wstring folder_;
@@ -121,12 +165,48 @@
   EXPECT_FALSE(missing.ok());
   // A failure carries the exact path that was asked for.
   EXPECT_EQ(missing.path(), dir_ + "秋楽譜.txt");
+  EXPECT_EQ(missing.cause(), Cause::kNotFound) << missing.ToString();
   EXPECT_EQ(files_->ReadFileBytes(dir_ + "sub", &text).cause(), Cause::kFolder);
+}
+
+TEST_F(FileServiceWin32Test, SizeCountsBytes) {
+  Write("春楽譜.txt", "\x82\xC7\r\n");  // Shift-JIS ど, two bytes
+  MakeFile("empty.txt", 0);
+  EXPECT_EQ(files_->FileSize(dir_ + "春楽譜.txt"), 4u);
+  EXPECT_EQ(files_->FileSize(dir_ + "empty.txt"), 0u);
+  EXPECT_EQ(files_->FileSize(dir_ + "none.txt"), 0u);
+}
+
+TEST_F(FileServiceWin32Test, ScoreOverTheLimitIsRefusedUnread) {
+  MakeFile("大.txt", kMaxScoreBytes + 1);
+  EXPECT_EQ(files_->FileSize(dir_ + "大.txt"), kMaxScoreBytes + 1);
+
+  std::string text;
+  const Status status = files_->ReadFileBytes(dir_ + "大.txt", &text);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.path(), dir_ + "大.txt");
+  EXPECT_EQ(status.cause(), Cause::kTooLarge) << status.ToString();
+  // The refusal comes before any memory is reserved for the file.
+  EXPECT_LT(text.capacity(), kMaxScoreBytes);
+}
+
+// An empty file just written may still be on its way from an editor; one
+// that has been empty for years is simply empty.
+TEST_F(FileServiceWin32Test, OldEmptyFileIsReadAsEmpty) {
+  MakeFile("空.txt", 0);
+  SetDates("空.txt", 1000000000, 1000000000);
+  std::string text = "left over";
+  const Status read = files_->ReadFileBytes(dir_ + "空.txt", &text);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FileServiceWin32Test, SameFileThroughAnySpelling) {
   Write("Song演奏.mid", "MThd");
   Write("other.mid", "MThd");
+  // A second name for the file itself, which no comparison of the two paths could tell.
+  ASSERT_TRUE(CreateHardLinkW((folder_ + L"link.mid").c_str(),
+                              (folder_ + L"Song演奏.mid").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((folder_ + L"sub").c_str(), nullptr));
   const std::string file = dir_ + "Song演奏.mid";
   std::string slashes = file;
@@ -141,11 +221,15 @@
       {"forward slashes", slashes, true},
       {"through ..", dir_ + "sub\\..\\Song演奏.mid", true},
       {"other file, same bytes", dir_ + "other.mid", false},
+      {"hard link", dir_ + "link.mid", true},
       {"missing", dir_ + "none.mid", false},
   };
+  // Equal paths are not enough: the file must exist.
+  EXPECT_FALSE(files_->SameFile(dir_ + "none.mid", dir_ + "none.mid"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files_->SameFile(file, c.other), c.same);
+    EXPECT_EQ(files_->SameFile(c.other, file), c.same);
   }
 }
 
@@ -158,6 +242,13 @@
   const double now = static_cast<double>(std::time(nullptr));
   EXPECT_NEAR(dates.last_modified, now, 120);
   EXPECT_NEAR(dates.created, now, 120);
+
+  // Two dates far apart show that neither is given for the other.
+  SetDates("a.txt", 1000000000, 1100000000);
+  ASSERT_TRUE(files_->GetFileDates(dir_ + "a.txt", &dates));
+  EXPECT_NEAR(dates.created, 1000000000, 2);
+  EXPECT_NEAR(dates.last_modified, 1100000000, 2);
+
   EXPECT_FALSE(files_->GetFileDates(dir_ + "none.txt", &dates));
 }
 
@@ -166,6 +257,12 @@
   // A shorter file replaces a longer one; none of the 100 'o' bytes may remain.
   Write("演奏.mid", "new");
   EXPECT_EQ(Read("演奏.mid"), "new");
+  // A longer file takes its place in turn, and then an empty one.
+  const std::string longer(10000, 'n');
+  Write("演奏.mid", longer);
+  EXPECT_TRUE(Read("演奏.mid") == longer);
+  Write("演奏.mid", "");
+  EXPECT_EQ(Read("演奏.mid"), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"演奏.mid"});
 }
 
@@ -180,6 +277,8 @@
   write(reference);
   const std::string path = dir_ + "演奏.mid";
   ASSERT_TRUE(files_->ReplaceFileWith(path, write).ok());
+  // Once without the service's own reading, once with it.
+  EXPECT_TRUE(Read("演奏.mid") == expected);
   std::string bytes;
   ASSERT_TRUE(files_->ReadFileBytes(path, &bytes).ok());
   EXPECT_TRUE(bytes == expected);
@@ -197,6 +296,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"演奏.mid"});
 }
 
+TEST_F(FileServiceWin32Test, WriterThatGivesUpLeavesNoNewFile) {
+  const auto give_up = [](ByteSink& sink) {
+    sink.Append(std::string(1 << 20, 'x'));
+    throw std::bad_alloc();
+  };
+  // There is no older file to keep, so the folder must stay empty.
+  EXPECT_THROW(files_->ReplaceFileWith(dir_ + "演奏.mid", give_up),
+               std::bad_alloc);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The failure does not stand in the way of the next run.
+  Write("演奏.mid", "new");
+  EXPECT_EQ(Read("演奏.mid"), "new");
+}
+
+TEST_F(FileServiceWin32Test, FolderInPlaceOfTheOutputIsKept) {
+  const std::wstring sub = folder_ + L"sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  const Status status = files_->ReplaceFile(dir_ + "sub", "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.path(), dir_ + "sub");
+  const DWORD attributes = GetFileAttributesW(sub.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_F(FileServiceWin32Test, FileHeldOpenByAPlayerIsKeptWhole) {
   Write("演奏.mid", "old");
   // A player that opened the file without allowing it to be deleted.
@@ -234,6 +359,7 @@
   const Status status = files_->ReplaceFile(dir_ + "無い\\演奏.mid", "x");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), dir_ + "無い\\演奏.mid");
+  EXPECT_EQ(status.cause(), Cause::kNotFound) << status.ToString();
   EXPECT_NE(status.ToString().find("演奏.mid: "), std::string::npos)
       << "the system's words for the cause follow the path";
 }
